On the loudness panel's short-term bar, two shapes do not match the readings they stand for. With a very quiet signal the filled part spills past the bar's rounded left corners. At higher levels its rounded right end falls short of the reading along the top and bottom edges. The target marker's line also sits half a unit right of its triangle and does not touch it. The fill should stay inside the bar's outline and end in a straight edge at the reading, and the target marker should be one connected shape centred on the target.

The bar is painted in layers: a well of 216 by 8 units with a corner radius of 3, the short-term fill over it, then the momentary marker and the target marker. The fill is a rounded box of its own, as wide as view.shortTermWidth, with the same radius of 3. That only matches the well when the fill is at least 6 units wide, which is two radii. NanoVG limits a corner's horizontal radius to half the box width but keeps the vertical radius, so a narrower fill gets steeper corners than the well behind it.

A short-term reading of -35.5 LUFS shows this. The bar maps 36 LU onto 216 units, so the fill is 3 units wide and its corners become 1.5 wide and 3 high. Half a unit in from the left end, the well's edge is about 1.34 units below the bar's top, while the fill's edge is only about 0.76 below it. The fill therefore paints outside the well. The right end has a different fault at ordinary levels. At -18 LUFS the fill is 108 units wide and should end at x 814, but along its top and bottom edges the rounding makes it end at 811. Those 3 units are half an LU on this scale.

Both faults come from giving the fill its own outline. I draw the well's outline again with the gradient and cut it off at the reading with a scissor. At -35.5 LUFS the fill then follows the well's left corners exactly and stops at x 709. At -18 LUFS it ends in a straight edge at 814 over the whole height. At full width the cut falls at 922, the well's own right end, so the full bar keeps its rounded shape. Just below full width, the cut passes through the well's right corners and the fill still stays inside them.

A plain rect would give the straight right end, but its square left corners would stick out of the well at every level. Rounding only the left corners would not help either, because narrow widths would run into the same radius limit. The scissor reaches one unit past the well on the left, top and bottom, so only its right edge cuts anything. Otherwise its soft edge could dim the well's antialiased border a second time when the window is scaled. I use intersectScissor between save and restore, so any clip set by the surrounding drawing still applies and is back in place afterwards.

The target marker has a simpler error. Its triangle is centred on tx, but the line is drawn at tx + 0.5 with a width of 1. For a target of -14 LUFS, tx is 838 and the line covers 838 to 839, entirely to the right of the triangle's tip. The tip also ends at y 363 and the line starts at 364, so the two parts do not meet. LoudnessPanel.h describes targetX as the centre of the target marker, so the line is the part that is off.

Moving only the line would leave the gap, and moving the triangle would take the whole marker off its documented centre. I make the marker a single filled path that narrows to a stem of one unit at y 363 and continues to y 372. For the same target the stem covers 837.5 to 838.5. The cost is that at a whole tx in an unscaled window, the stem straddles two pixel columns and looks slightly softer than the present line. I accept that, because most targets do not fall on a whole unit anyway.

The bar's top, height and radius become named constants, because the well and the fill must now agree on all three. The momentary marker takes its vertical extent from them too, and its rectangle keeps the same numbers, 362 and 12. The gradient still spans the full bar, so a given position keeps its colour.

The view's values do not change, so checks on loudnessPanelView are unaffected. A useful test would render the panel and inspect pixels. At -35.5 LUFS no accent colour should appear outside the well's corners, and at -18 LUFS the fill should end at the same x on the top, middle and bottom rows. The target marker should be symmetric about targetX, with no gap above the bar.

@@ -7,6 +7,13 @@
 #include "ui/QuellorUI.h"
 
 #include <cstdio>
+
+// The vertical place and the corner radius of the short-term bar; its horizontal extent is in
+// LoudnessPanel.h. The well and its filled part must share one outline, and the two markers take
+// their heights from it.
+static constexpr float kLoudnessBarTop = 364.0f;
+static constexpr float kLoudnessBarHeight = 8.0f;
+static constexpr float kLoudnessBarRadius = 3.0f;
 
 // Gathers the stored loudness readings and two parameters, lets loudnessPanelView turn them into
 // texts, colour roles and positions, and then only paints the result. Deciding what a reading
@@ -41,36 +48,49 @@
              paletteRoleColor(view.targetLine.role), view.targetLine.text);
 
     beginPath();
-    roundedRect(kLoudnessBarX, 364.0f, kLoudnessBarWidth, 8.0f, 3.0f);
+    roundedRect(kLoudnessBarX, kLoudnessBarTop, kLoudnessBarWidth, kLoudnessBarHeight, kLoudnessBarRadius);
     fillColor(kColorBgBottom);
     fill();
     if (view.shortTermBar) {
+        // The filled part is the well's own outline, cut off at the reading. A rounded box as wide
+        // as the reading would leave the well's corners while narrower than two radii, and its
+        // right end would fall short of the reading at the top and bottom. The scissor is one unit
+        // larger on the other three sides, so that only its right edge cuts.
+        save();
+        intersectScissor(kLoudnessBarX - 1.0f, kLoudnessBarTop - 1.0f, view.shortTermWidth + 1.0f,
+                         kLoudnessBarHeight + 2.0f);
         beginPath();
-        roundedRect(kLoudnessBarX, 364.0f, view.shortTermWidth, 8.0f, 3.0f);
+        roundedRect(kLoudnessBarX, kLoudnessBarTop, kLoudnessBarWidth, kLoudnessBarHeight, kLoudnessBarRadius);
         // The gradient spans the full bar, not just the filled part, so a given position always
         // has the same colour. A half-filled bar ends at an alpha of about 0.68 instead of 1.
         fillPaint(linearGradient(kLoudnessBarX, 0.0f, kLoudnessBarX + kLoudnessBarWidth, 0.0f,
                                  kColorAccent.withAlpha(0.35f), kColorAccent));
         fill();
+        restore();
     }
     if (view.momentaryMarker) {
         beginPath();
-        rect(view.momentaryX, 362.0f, 2.0f, 12.0f);
+        rect(view.momentaryX, kLoudnessBarTop - 2.0f, 2.0f, kLoudnessBarHeight + 4.0f);
         fillColor(kColorTextBright);
         fill();
     }
 
-    // The target marker is drawn whether or not there is a bar or a momentary marker. Its triangle
-    // points down to y 363, just above the bar, and the line carries on through the bar's height.
+    // The target marker is drawn whether or not there is a bar or a momentary marker. It is one
+    // shape centred on targetX: a triangle that narrows down to y 363, just above the bar, and
+    // from there a stem one unit wide that carries on through the bar's height.
     const float tx = view.targetX;
+    const float stemTop = kLoudnessBarTop - 1.0f;
+    const float stemBottom = kLoudnessBarTop + kLoudnessBarHeight;
     beginPath();
     moveTo(tx - 4.0f, 358.0f);
     lineTo(tx + 4.0f, 358.0f);
-    lineTo(tx, 363.0f);
+    lineTo(tx + 0.5f, stemTop);
+    lineTo(tx + 0.5f, stemBottom);
+    lineTo(tx - 0.5f, stemBottom);
+    lineTo(tx - 0.5f, stemTop);
     closePath();
     fillColor(kColorGreen);
     fill();
-    drawLine(tx + 0.5f, 364.0f, tx + 0.5f, 372.0f, kColorGreen, 1.0f);
 
     static constexpr int kScale[4] = {-36, -24, -12, 0};
     for (int mark : kScale) {
